TApplication promises that a second application object stands in for the first until it is destroyed, but the tests of the application object do not cover two objects alive at once. Please pin that case down: which object is the current one, whose main form a new form becomes, and whose title the message box carries, both during the overlap and after it. Otherwise a mistake in the hand-over could go unnoticed.

The header makes a precise promise about TApplication: while it exists it is the one Application, and a second one stands in for the first until it is destroyed. The class keeps an m_previous pointer, probably for exactly this purpose. The list of test slots ends with the two main-form tests, mainFormEndsLoop and otherFormOnlyHides, and neither name concerns a second object. With a single object, restoring the previous pointer and simply setting Application to null look the same, so a destructor that forgot the first object would probably pass today.

I want a test of its own instead of more checks in otherFormOnlyHides. That test is about hiding a form, and a second application object there would confuse its purpose. The inner object lives in a nested block, so its destruction happens at a definite point and the checks after the block see the state that follows. The form and the stand-in are both locals of that block, with the form declared second, so the form is destroyed before the application object it belongs to.

Comparing the global pointer alone would be thin, because what the rest of the program notices is where forms and message boxes go. A form created during the overlap should therefore be the main form of the stand-in, while m_app->MainForm() stays null. Once the stand-in is gone, the next form should become the main form of m_app. That last check also shows that the inner form did not use up the first object's place for a main form. The free function ShowMessage goes through Application, so the caption of its box tells which object answered.

Take ShowMessage with the text "Stopped" as an example. At present no call to it is checked while two objects exist. In the new test the stand-in has the title "Stand-in", so the box opened inside the block must carry "Stand-in" and driver.Seen must be 1. The same call after the block must carry m_app->Title(), and Seen must be 2. If the destructor left Application null, the comparison with m_app right after the block would fail before the second call is reached, so the test reports a plain mismatch and does not go on to use a null pointer.

One TModalDriver serves both boxes. It is declared before the block because it has to exist before any call that opens a box, and because its count then runs across both calls. I compare the second caption with m_app->Title() and do not repeat a literal, so the test follows whatever title the fixture sets. I leave out destroying the first object while the second is still alive: the header says nothing about that order, so any expectation would be a guess. Only the new slot and its definition are needed, and the existing checks stay as they are.

@@ -117,6 +117,7 @@
     void mainFormEndsLoop_data();
     void mainFormEndsLoop();
     void otherFormOnlyHides();
+    void secondApplicationStandsIn();
 
 private:
     // Owned here and deleted in cleanup. Forms are locals of the tests and so are gone before it.
@@ -541,5 +542,33 @@
     QVERIFY(other.isVisible());
 }
 
+void TestApplication::secondApplicationStandsIn()
+{
+    TModalDriver driver;
+    QString title;
+    driver.Inspect = [&](QWidget* box) { title = box->windowTitle(); };
+    QCOMPARE(Application, m_app);
+    {
+        TApplication second;
+        second.SetTitle(QStringLiteral("Stand-in"));
+        QCOMPARE(Application, &second);
+        // A form created now belongs to the stand-in; the first object still has no main form.
+        TForm form;
+        QCOMPARE(second.MainForm(), &form);
+        QCOMPARE(m_app->MainForm(), nullptr);
+        ShowMessage(QStringLiteral("Stopped"));
+        QCOMPARE(driver.Seen, 1);
+        QCOMPARE(title, QStringLiteral("Stand-in"));
+    }
+    // The first object is back, with its own title and its place for a main form still free.
+    QCOMPARE(Application, m_app);
+    QCOMPARE(m_app->MainForm(), nullptr);
+    TForm form;
+    QCOMPARE(m_app->MainForm(), &form);
+    ShowMessage(QStringLiteral("Stopped"));
+    QCOMPARE(driver.Seen, 2);
+    QCOMPARE(title, m_app->Title());
+}
+
 QTEST_MAIN(TestApplication)
 #include "tst_application.moc"
